The stamper tests that write their plans by hand each place the dungeon at one fixed spot. Most of those plans lie inside a single column, and none of them crosses a column border along z. A room, trap, prop or mine frame cut off where two columns meet could therefore go unnoticed. Please have these tests run at several placements, including ones where column borders pass through the pieces, with the existing expectations holding at each placement. Please also add a check that a corridor with a corner is hollowed three wide and four high, and no further.

The world is stamped one column at a time. `StampDungeon` receives the sections and the height table of one 32 x 32 column and writes the part of the plan that falls into it. The errors to fear in such code are at the borders: a piece drawn in the column that holds its corner and forgotten in the next one, or a local coordinate that is off by one column.

The tests with hand-written plans hardly look there. `RoomHollowAndShell` has one room from 10 to 19 on both axes, on a patch of the single column (0, 0). The trap, mine and furniture tests also use one column. Two tests do cross a border along x: the boss room of the flood test runs from 14 to 38, and the path of `RailOfThirty` runs from -2 to 39. Along z, every patch in these tests is one column deep, so no expectation touches a z border.

`SameWorldInAnyColumnOrder` stamps a built plan, which probably spans several columns. Going by its name, though, it compares stamping orders. A column's result depends on that column alone, so a prop that loses a cell at a border loses it in either order and the two worlds still agree. That test needs a companion that knows what the right blocks are.

The hand-written tests already know the right blocks, so I reuse their expectations instead of writing a second set. Each plan is moved as a whole by a `Shift`, and the test goes on naming cells by the coordinates it first wrote. `MovedPatch` holds the shift, adds it in `At` and `Set`, and moves the plan in `Stamp`. The expectation lines stay as they are, and each of them is checked once per placement.

I run the placements through a value-parameterised fixture and not through a loop inside each test. A loop would indent every body once more, and a failure would not say which placement broke unless each message said so. With `TEST_P` the shift is part of the test's name, for example `X20Z28`. One detail matters here: the test column header declares a namespace `game::testing`, so inside `game` a plain `testing::TestWithParam` would be looked up there. The library's names need the leading `::`.

The altar in `FurnitureOrLampPosts` shows the gain. It is two cells wide with rotation 1 and stands at (4, 40, 4), so its cells are z = 4 and z = 3. Today both lie in column 0. A stamper that drew only the cells in the column of the prop's corner would still give 2 furniture blocks and pass. Moved by 28 along z, the cells land at z = 32 and z = 31, in two different columns. The same faulty stamper would then give 1 where the test expects 2.

The pit is the second example. Its trap cell is (5, 40, 16) and its cover spans z from 15 to 17. Unmoved, all nine cover cells are in one column. With a shift of 16 along z they lie at 31, 32 and 33, so the border runs through the pit. The dart trap at (12, 40, 16) gains as well, because its launcher at z = 14 then falls into a different column from the trap cell itself.

I choose three shifts: (0, 0), (16, 16) and (20, 28). The first keeps what is tested today. The second puts both borders at plan coordinate 16, which crosses the room of `RoomHollowAndShell` and separates its two wall lights. The third puts the x border at 12, where the mine test expects a frame post apart from the centre line at x = 10, and the z border at 4, which splits the altar.

The shifts are multiples of four for a reason. The mine test expects a frame wherever z is divisible by 4, and its lines do not tell whether the stamper counts along the path or by world coordinate. A multiple of four satisfies both readings, so the test does not settle a rule that nobody has stated. The shifts are also never negative, because a room centre computed by integer division could round differently below zero, and that is a separate question from borders.

Moving the plan has to cover everything these tests put into it: the start of the staircase, the rooms, the path, the props, the rails and the traps. They set no doorways, no vaults and no bounding box, so `Moved` leaves those alone and its comment says so. The patch has to grow too. `Patch::At` answers air for a column that does not exist, so an expectation of air could pass without testing anything. `MovedPatch` therefore makes every column that the wanted blocks fall into after the move.

The lines that point the plan at its definition and keep the gateway away are repeated in every one of these tests. I gather them in `BuriedPlan`, because the moved plans all rely on the gateway staying clear of the patch. The first test used (100, 100) for the gateway and the others use x = 500. With a surface height of 200 the gateway is above the 192 blocks of a column in either case, so one value serves them all.

The corridor is the piece with the least direct coverage, so I add `CorridorHollow`. The plan's own description makes a corridor three cells wide and four high around its path. The test lays an L-shaped crypt corridor and looks at slices of both arms away from the corner and the ends. Inside the 3 x 4 opening it expects air. In the ring around it, at two cells to the side and at heights 39 and 44, it expects some block. I do not say which block the floor or ceiling is, since the ground there is solid anyway and the stamper may pick its own stone.

I considered `ExpectBordersAgree` from the test column header, which compares four neighbouring columns with one that straddles their borders. It would need the dungeon stamper to accept origins that are not multiples of 32, which still has to be checked. It would also only show that two drawings agree, while the moved tests show that the blocks are the right ones.

`SameWorldInAnyColumnOrder` and `ClassifyPathCells` stay plain tests. The first builds its own layout, and the second asks only about neighbours on the path, where column borders play no part. The moved tests run under the new suite name `DungeonStampMoved`, so anyone who filters by `DungeonStamp.` has to widen the filter to reach them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "patch.h"
 #include "structures/dungeon_plan.h"
@@ -40,16 +41,81 @@
       reversed);
 }
 
-TEST(DungeonStamp, RoomHollowAndShell) {
-  const DungeonDef d = Def(DungeonStyle::Crypt, DungeonFlood::None);
+// A plan for a test to fill by hand. Its gateway stays out of the way:
+// above the world, and columns away from the patch.
+DungeonPlan BuriedPlan(const DungeonDef& d) {
   DungeonPlan p;
   p.def = &d;
-  p.x = 100;
-  p.z = 100;
-  p.surfaceY = 200;  // the gateway stays out of the way (above the world)
+  p.x = 500;
+  p.surfaceY = 200;
+  return p;
+}
+
+// How far a plan is moved from the coordinates its test writes down.
+struct Shift {
+  int32_t x = 0, z = 0;
+};
+
+// The plan moved as a whole. Doorways, vaults and the box are left alone:
+// the plans written by hand set none of them.
+DungeonPlan Moved(DungeonPlan p, const Shift& by) {
+  p.x += by.x;
+  p.z += by.z;
+  for (DungeonRoom& r : p.rooms) {
+    r.x0 += by.x;
+    r.x1 += by.x;
+    r.z0 += by.z;
+    r.z1 += by.z;
+  }
+  const auto shiftAll = [&by](auto& pieces) {
+    for (auto& piece : pieces) {
+      piece.x += by.x;
+      piece.z += by.z;
+    }
+  };
+  shiftAll(p.path);
+  shiftAll(p.props);
+  shiftAll(p.rails);
+  shiftAll(p.traps);
+  return p;
+}
+
+// Flat ground for a moved plan. The test names every cell by the coordinates
+// it wrote the plan in; there the ground spans columns cx0..cx1 along x and
+// column 0 along z, and every column those blocks move into is made.
+struct MovedPatch {
+  Shift by;
+  Patch patch;
+
+  MovedPatch(const Shift& shift, int32_t cx0, int32_t cx1, int32_t ground)
+      : by(shift),
+        patch(Patch::Floor(cx0 * 32 + shift.x), Patch::Floor(shift.z), Patch::Floor(cx1 * 32 + 31 + shift.x),
+              Patch::Floor(31 + shift.z), [ground](int32_t, int32_t) { return ground; }) {}
+
+  uint8_t At(int32_t x, int32_t y, int32_t z) const { return patch.At(x + by.x, y, z + by.z); }
+  void Set(int32_t x, int32_t y, int32_t z, uint8_t b) { patch.Set(x + by.x, y, z + by.z, b); }
+  void Stamp(const DungeonPlan& plan, bool furniture) { StampAll(patch, Moved(plan, by), furniture); }
+};
+
+// The tests of hand-made plans, each run with the plan where it was written
+// and with column borders passing through its pieces.
+class DungeonStampMoved : public ::testing::TestWithParam<Shift> {};
+
+std::string ShiftName(const ::testing::TestParamInfo<Shift>& info) {
+  return "X" + std::to_string(info.param.x) + "Z" + std::to_string(info.param.z);
+}
+
+// Multiples of four, so that mine frames keep their cells whether they are
+// counted along the path or by world coordinate.
+INSTANTIATE_TEST_SUITE_P(ColumnBorders, DungeonStampMoved,
+                         ::testing::Values(Shift{0, 0}, Shift{16, 16}, Shift{20, 28}), ShiftName);
+
+TEST_P(DungeonStampMoved, RoomHollowAndShell) {
+  const DungeonDef d = Def(DungeonStyle::Crypt, DungeonFlood::None);
+  DungeonPlan p = BuriedPlan(d);
   p.rooms = {{DungeonRoomKind::Chamber, 10, 40, 10, 19, 45, 19, 0}};
-  Patch patch(0, 0, 0, 0, [](int32_t, int32_t) { return 80; });
-  StampAll(patch, p, false);
+  MovedPatch patch(GetParam(), 0, 0, 80);
+  patch.Stamp(p, false);
   EXPECT_EQ(patch.At(12, 40, 12), block::kAir);
   EXPECT_EQ(patch.At(12, 44, 12), block::kAir);
   EXPECT_EQ(patch.At(12, 39, 12), block::kGravel);     // floor
@@ -59,18 +125,15 @@
   EXPECT_EQ(patch.At(17, 43, 19), block::kLantern);    // x0 + 7 on the far wall
 }
 
-TEST(DungeonStamp, ShellsNeverBuildIntoOpenAirOrTrees) {
-  const DungeonDef d = Def(DungeonStyle::Crypt, DungeonFlood::None);
-  DungeonPlan p;
-  p.def = &d;
-  p.surfaceY = 200;
-  p.x = 500;
+TEST_P(DungeonStampMoved, ShellsNeverBuildIntoOpenAirOrTrees) {
+  const DungeonDef d = Def(DungeonStyle::Crypt, DungeonFlood::None);
+  DungeonPlan p = BuriedPlan(d);
   p.rooms = {{DungeonRoomKind::Chamber, 4, 60, 4, 20, 72, 20, 0}};  // pokes out of ground at 66
-  Patch patch(0, 0, 0, 0, [](int32_t, int32_t) { return 66; });
+  MovedPatch patch(GetParam(), 0, 0, 66);
   patch.Set(2, 67, 8, block::kWood);    // a trunk beside the wall line
   patch.Set(3, 68, 8, block::kLeaves);  // and its leaves on the wall line
   patch.Set(20, 67, 10, block::kWood);  // a trunk on the wall line
-  StampAll(patch, p, false);
+  patch.Stamp(p, false);
   EXPECT_EQ(patch.At(3, 64, 10), block::kStone);  // wall below the ground
   EXPECT_EQ(patch.At(3, 70, 10), block::kAir);    // no wall in the open air
   EXPECT_EQ(patch.At(3, 68, 8), block::kLeaves);  // leaves left standing
@@ -78,19 +141,16 @@
   EXPECT_EQ(patch.At(10, 70, 10), block::kAir);   // the room's own hollow is cut all the same
 }
 
-TEST(DungeonStamp, FloodedRoomsAndDiversAir) {
+TEST_P(DungeonStampMoved, FloodedRoomsAndDiversAir) {
   for (DungeonFlood flood : {DungeonFlood::All, DungeonFlood::Arena}) {
     const DungeonDef d = Def(DungeonStyle::Sunken, flood);
-    DungeonPlan p;
-    p.def = &d;
-    p.surfaceY = 200;
-    p.x = 500;
+    DungeonPlan p = BuriedPlan(d);
     p.rooms = {{DungeonRoomKind::Chamber, 2, 40, 2, 11, 45, 11, 0},
                {DungeonRoomKind::Boss, 14, 30, 2, 38, 42, 26, 0},
                {DungeonRoomKind::Chamber, 2, 50, 14, 11, 51, 23, 0}};  // one block high
     p.path = {{5, 60, 28}, {6, 60, 28}, {7, 60, 28}};
-    Patch patch(0, 0, 1, 0, [](int32_t, int32_t) { return 90; });
-    StampAll(patch, p, false);
+    MovedPatch patch(GetParam(), 0, 1, 90);
+    patch.Stamp(p, false);
     const bool all = flood == DungeonFlood::All;
     EXPECT_EQ(patch.At(5, 42, 5), all ? block::kWater : block::kAir);
     EXPECT_EQ(patch.At(5, 44, 5), block::kAir);  // the top layer of a flooded room keeps its air
@@ -106,16 +166,13 @@
   }
 }
 
-TEST(DungeonStamp, MineFramesAndRails) {
+TEST_P(DungeonStampMoved, MineFramesAndRails) {
   const DungeonDef d = Def(DungeonStyle::Mine, DungeonFlood::None);
-  DungeonPlan p;
-  p.def = &d;
-  p.surfaceY = 200;
-  p.x = 500;
+  DungeonPlan p = BuriedPlan(d);
   for (int32_t z = 2; z < 14; ++z) p.path.push_back({10, 40, z});   // 12 cells along z
   for (int32_t x = 11; x < 16; ++x) p.path.push_back({x, 40, 13});  // then along x
-  Patch patch(0, 0, 0, 0, [](int32_t, int32_t) { return 80; });
-  StampAll(patch, p, false);
+  MovedPatch patch(GetParam(), 0, 0, 80);
+  patch.Stamp(p, false);
   // Away from the corner, where the second stretch's hollow cuts the walls.
   for (int32_t z = 3; z < 11; ++z) {
     const bool frame = z % 4 == 0;
@@ -129,16 +186,13 @@
   EXPECT_NE(patch.At(8, 41, 13), block::kPlanks);
 }
 
-TEST(DungeonStamp, RailOfThirty) {
+TEST_P(DungeonStampMoved, RailOfThirty) {
   const DungeonDef d = Def(DungeonStyle::Mine, DungeonFlood::None);
-  DungeonPlan p;
-  p.def = &d;
-  p.surfaceY = 200;
-  p.x = 500;
+  DungeonPlan p = BuriedPlan(d);
   for (int32_t x = -2; x < 40; ++x) p.path.push_back({x, 40, 10});
   p.rails = {{0, 40, 10, 1, 0, 30, 1}};
-  Patch patch(-1, 0, 1, 0, [](int32_t, int32_t) { return 80; });
-  StampAll(patch, p, false);
+  MovedPatch patch(GetParam(), -1, 1, 80);
+  patch.Stamp(p, false);
   int sideA = 0, sideB = 0;
   std::set<int32_t> posts;
   for (int32_t j = 0; j < 30; ++j) {
@@ -157,20 +211,17 @@
   EXPECT_EQ(patch.At(35, 40, 10), block::kRail);
 }
 
-TEST(DungeonStamp, Traps) {
-  const DungeonDef d = Def(DungeonStyle::Crypt, DungeonFlood::None);
-  DungeonPlan p;
-  p.def = &d;
-  p.surfaceY = 200;
-  p.x = 500;
+TEST_P(DungeonStampMoved, Traps) {
+  const DungeonDef d = Def(DungeonStyle::Crypt, DungeonFlood::None);
+  DungeonPlan p = BuriedPlan(d);
   for (int32_t x = 0; x < 32; ++x) p.path.push_back({x, 40, 16});
   p.traps = {{0, 5, 40, 16, 1, 0, 1}, {1, 12, 40, 16, 1, 0, 1}, {2, 19, 40, 16, 1, 0, 1}, {3, 26, 40, 16, 1, 0, -1}};
-  Patch patch(0, 0, 0, 0, [](int32_t, int32_t) { return 80; });
-  Patch bare(0, 0, 0, 0, [](int32_t, int32_t) { return 80; });
+  MovedPatch patch(GetParam(), 0, 0, 80);
+  MovedPatch bare(GetParam(), 0, 0, 80);
   DungeonPlan none = p;
   none.traps.clear();
-  StampAll(patch, p, false);
-  StampAll(bare, none, false);
+  patch.Stamp(p, false);
+  bare.Stamp(none, false);
   // The pit: cracked cover, air below, spikes except the two cells at +1
   // along the corridor, a wall block under the cover at (1, 0).
   for (int32_t a = -1; a <= 1; ++a) {
@@ -191,18 +242,15 @@
     for (int32_t z = 12; z < 21; ++z) EXPECT_EQ(patch.At(19, y, z), bare.At(19, y, z)) << y << "," << z;
 }
 
-TEST(DungeonStamp, FurnitureOrLampPosts) {
-  const DungeonDef d = Def(DungeonStyle::Crypt, DungeonFlood::None);
-  DungeonPlan p;
-  p.def = &d;
-  p.x = 500;
-  p.surfaceY = 200;
+TEST_P(DungeonStampMoved, FurnitureOrLampPosts) {
+  const DungeonDef d = Def(DungeonStyle::Crypt, DungeonFlood::None);
+  DungeonPlan p = BuriedPlan(d);
   p.rooms = {{DungeonRoomKind::Entrance, 2, 40, 2, 11, 45, 11, 0},
              {DungeonRoomKind::Treasure, 14, 40, 2, 23, 46, 11, 0}};
   p.props = {{"altar", 4, 40, 4, 1, 2, 1, 1, 1, ""}};
   for (bool furniture : {false, true}) {
-    Patch patch(0, 0, 0, 0, [](int32_t, int32_t) { return 80; });
-    StampAll(patch, p, furniture);
+    MovedPatch patch(GetParam(), 0, 0, 80);
+    patch.Stamp(p, furniture);
     int furnitureBlocks = 0;
     for (int32_t x = 0; x < 32; ++x)
       for (int32_t z = 0; z < 32; ++z)
@@ -219,6 +267,26 @@
       // Rotation 1: the second cell of a 2-wide prop lies at (x, z - 1).
       EXPECT_EQ(patch.At(4, 40, 4), block::kFurnitureLight);
       EXPECT_EQ(patch.At(4, 40, 3), block::kFurnitureLight);
+    }
+  }
+}
+
+TEST_P(DungeonStampMoved, CorridorHollow) {
+  const DungeonDef d = Def(DungeonStyle::Crypt, DungeonFlood::None);
+  DungeonPlan p = BuriedPlan(d);
+  for (int32_t x = 2; x < 24; ++x) p.path.push_back({x, 40, 16});
+  for (int32_t z = 16; z < 30; ++z) p.path.push_back({24, 40, z});  // round a corner
+  MovedPatch patch(GetParam(), 0, 0, 80);
+  patch.Stamp(p, false);
+  // Slices across both arms, away from the corner and the ends: 3 x 4 cells
+  // of air in a closed ring of blocks.
+  for (int32_t side = -2; side <= 2; ++side) {
+    for (int32_t y = 39; y <= 44; ++y) {
+      const bool hollow = side >= -1 && side <= 1 && y >= 40 && y <= 43;
+      for (int32_t x = 4; x < 20; ++x)
+        EXPECT_EQ(patch.At(x, y, 16 + side) == block::kAir, hollow) << x << "," << y << "," << side;
+      for (int32_t z = 20; z < 28; ++z)
+        EXPECT_EQ(patch.At(24 + side, y, z) == block::kAir, hollow) << side << "," << y << "," << z;
     }
   }
 }
